Sliders and editable combo boxes still get the base style's look, while spin boxes and plain pop-up buttons beside them are flat and rounded. Please draw both in our own style. An editable combo box should read as a text field with a column for its list, including its focus edge, hover, pressed and disabled states. A slider should show its value in the accent, with a round handle, legible tick marks and a keyboard focus ring. Horizontal, vertical and reversed sliders must look right. Geometry and behaviour stay as they are, as do spin boxes and push buttons.

`drawComplexControl` takes over spin boxes and combo boxes, but the combo box branch insists on `!combo->editable`. An editable one therefore falls out of the block and reaches `QProxyStyle::drawComplexControl`, and so does every `CC_Slider`, because no branch there mentions it. The class promises the controls of every sheet and dialog drawn flat and rounded, Qt's own dialogs included, so these two are gaps in its own job and not a matter of taste.

An editable combo box is closer to a spin box than to a pop-up button: text to type in, with a narrow column at one end. `drawSpinBox` already has that look, namely `drawField` for the frame, a hairline before the column, a thin rounded fill under a pressed button, and a chevron. I want the combo box to be built from the same parts, so I move the hairline and the fill into two small helpers that both controls call. The spin box passes the same position and the same `kButtonPressedFill`, and the helper applies the same inset of 2 and 1 pixels, so its picture does not change.

The branch for the editable case belongs at the top of `drawComboBox`, before the button shape is drawn. That function already has the option, the widget and access to the private `drawField`, and its signature can stay. `drawComplexControl` then only has to check that the option really is a `QStyleOptionComboBox`, and the function decides which of the two looks applies.

A single chevron pointing down suits this control. The existing comment explains the pair of chevrons by the list opening over the button, whereas the list of an editable combo box probably opens below the field. The column gets `kButtonPressedFill` while the arrow is held or the list is open, and `kButtonHoverFill` while the pointer is on the arrow. A disabled box gets neither fill, and its hairline and chevron are dimmed with `kDisabledOpacity`.

The line edit inside the combo box needs care. Today it has no frame of its own, so in `PE_PanelLineEdit` it breaks out to what Fusion draws for a frameless field, which is most likely a square fill in the base colour. On top of a rounded field with a 2 pixel focus edge, such a square would probably bite into the corners on the text side. The combo box has already laid `QPalette::Base` under the whole field, so the inner edit can simply draw no panel. I split `isComboField` out of `isInnerField` for this, and `isInnerField` keeps its meaning. The edit inside a spin box goes on as before.

That choice has one consequence: the combo box must always provide the background, even when it has no frame, as an editor in a table cell may. So when `combo.frame` is false I fill the rectangle with the base colour instead of calling `drawField`. Otherwise the text would sit on whatever lies behind the control.

The arrow rectangle from `subControlRect` may be taller than the control, so I intersect it with `option.rect` before using it. In a right-to-left layout the column is on the left, and the hairline then has to go on the column's right side. I compare the centre of the column with the centre of the control and choose the side from that. For a control 120 wide with a column from x = 101 to x = 119 the hairline is at 101.5. With the column mirrored to x = 0 to 18, it is at 18.5.

For sliders I keep the geometry entirely with the base style. `drawComplexControl` asks `subControlRect` for the groove and the handle and places the rail and the round handle by them, so what can be clicked and dragged stays where it is. I considered new metrics for a smaller handle, but that would change size hints and layouts for no gain. The drawing needs no private member of the style, so a free function beside `drawChevron` is enough.

The rail runs through the centre of the handle instead of the centre of the groove, so the two cannot come apart by a pixel. The handle's rectangle is first cut to the slider's own, because tick marks on one side push the handle off centre and could leave it partly outside. Take a slider of 200 by 20 with its handle at (90, 2), 15 by 15. The centre is (97.5, 9.5), the radius is 7, and the rail covers x from 2 to 198 and y from 8 to 11. Today the same option goes to the base style untouched.

The accent part runs from the minimum to the handle. `upsideDown` says which end the minimum is at: the right or the bottom when it is set, the left or the top when it is not. In the example the accent covers x from 2 to 97.5, and with `upsideDown` from 97.5 to 198. That one flag handles vertical, inverted and right-to-left sliders without looking at the layout direction. When the maximum is not above the minimum there is no value to show, so the accent part is left out; a vertical slider with an empty range could otherwise look completely full.

The handle is a filled accent shape like a default button, so it should react like one: darker by 118 when pressed, lighter by 108 under the pointer. `drawButtonShape` has these two steps inline. I move them into `fillInState` and call it from both places, leaving the 0.35 alpha for disabled buttons where it is. That alpha would not do for the handle, since the rail would show through it. A disabled slider uses the opaque `edgeColor` for its handle and its value instead.

The keyboard ring follows the filled button as well: inset by 2 in `ThemeColor::textOnAccent`, and only with `State_HasFocus`, `State_KeyboardFocusChange` and an enabled control. A ring round the whole slider in the accent would run into the accent handle and be hard to make out at the ends.

Tick marks are drawn here too, in `edgeColor`, so that they have the contrast the other edges have. If `tickInterval` is not positive, I mark single steps unless they lie closer than 3 pixels, and page steps otherwise. The loop counts in `qint64`, because a slider whose maximum is the largest `int` would overflow an `int` counter. It also runs one past the maximum and clamps, so a range from 0 to 99 with an interval of 10 gets its last tick at 99 and has 11 in all. A range from 0 to 100 with an interval of 30 is marked at 0, 30, 60 and 90 only.

A test should render both controls into an image. For the slider it can sample the rail on either side of the handle, with and without `upsideDown`, in both orientations, and check that the accent lies on the side of the minimum. For the editable combo box it can check that the corner pixels are not filled and that the focus edge is unbroken round the inner edit. A spin box and a default button rendered before and after should be identical, which pins down that the shared helpers changed nothing.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -45,6 +46,14 @@
 constexpr qreal kChevronShare = 0.65;
 constexpr qreal kDisabledOpacity = 0.45;
 constexpr int kButtonExtraWidth = 16;
+// A slider's rail: its thickness, what it keeps free at either end (so that the round
+// handle covers its tip there), and the fill of the part beyond the value.
+constexpr qreal kRailThickness = 3;
+constexpr qreal kRailInset = 2;
+constexpr qreal kRailFill = 0.25;
+constexpr qreal kTickLength = 3;
+// Single steps closer together than this many pixels are not marked one by one.
+constexpr int kClosestTicks = 3;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -69,11 +78,17 @@
     return widget != nullptr && widget->isWindow() && qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr;
 }
 
+// The line edit inside an editable combo box, whose background too is its owner's.
+bool isComboField(const QWidget* widget)
+{
+    return widget != nullptr && qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr;
+}
+
 // The line edit inside a combo box or spin box, whose frame is its owner's.
 bool isInnerField(const QWidget* widget)
 {
-    return widget != nullptr && (qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr ||
-                                 qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr);
+    return isComboField(widget) ||
+           (widget != nullptr && qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr);
 }
 
 bool isMenu(const QWidget* widget)
@@ -117,6 +132,30 @@
     painter.setBrush(palette.color(QPalette::Highlight));
     painter.drawRoundedRect(QRectF(row).adjusted(4, 1, -4, -1), kMenuItemRadius, kMenuItemRadius);
     painter.restore();
+}
+
+// A solid fill as the pointer leaves it: darker while held down, lighter when hovered.
+QColor fillInState(const QColor& fill, bool down, bool hovered)
+{
+    if (down) {
+        return fill.darker(118);
+    }
+    return hovered ? fill.lighter(108) : fill;
+}
+
+// The hairline that sets the button column of a field off from its text.
+void drawColumnDivider(QPainter& painter, qreal x, const QRect& field, const QPalette& palette)
+{
+    painter.setPen(QPen(withAlpha(TarnStyle::edgeColor(palette), 0.6), 1));
+    painter.drawLine(QPointF(x, field.top() + 4), QPointF(x, field.bottom() - 3));
+}
+
+// The fill of a button in such a column while it is pressed or under the pointer.
+void drawColumnFill(QPainter& painter, const QRectF& button, const QPalette& palette, qreal share)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(palette.color(QPalette::WindowText), share));
+    painter.drawRoundedRect(button.adjusted(2, 1, -2, -1), 3, 3);
 }
 
 // A small open chevron pointing up or down, centred on a point.
@@ -133,6 +172,105 @@
     painter.drawPath(path);
 }
 
+// The tick marks of a slider, along the edges its tick position names. `handleLength`
+// is the handle's extent along the slider: a tick lies where its centre would be.
+void drawSliderTicks(QPainter& painter, const QStyleOptionSlider& slider, int handleLength)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRectF bounds(slider.rect);
+    const int space = (horizontal ? slider.rect.width() : slider.rect.height()) - handleLength;
+    const auto offsetOf = [&](qint64 value) {
+        const int bounded = static_cast<int>(std::min<qint64>(value, slider.maximum));
+        return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, bounded, space, slider.upsideDown);
+    };
+    const qint64 minimum = slider.minimum;
+    qint64 interval = slider.tickInterval;
+    if (interval <= 0) {
+        const int step = qAbs(offsetOf(minimum + slider.singleStep) - offsetOf(minimum));
+        interval = step < kClosestTicks ? slider.pageStep : slider.singleStep;
+    }
+    interval = std::max<qint64>(interval, 1);
+
+    const auto drawTick = [&](qreal along, qreal across) {
+        const QPointF from = horizontal ? QPointF(along, across) : QPointF(across, along);
+        painter.drawLine(from, from + (horizontal ? QPointF(0, kTickLength) : QPointF(kTickLength, 0)));
+    };
+    const qreal first = (horizontal ? bounds.left() : bounds.top()) + handleLength / 2 + 0.5;
+    const qreal before = (horizontal ? bounds.top() : bounds.left()) + 1;
+    const qreal after = (horizontal ? bounds.bottom() : bounds.right()) - 1 - kTickLength;
+    painter.setPen(QPen(TarnStyle::edgeColor(slider.palette), 1, Qt::SolidLine, Qt::FlatCap));
+    // One past the maximum counts as the maximum: 0 to 99 by tens ends with a tick.
+    for (qint64 value = minimum; value <= qint64{slider.maximum} + 1; value += interval) {
+        const qreal along = first + offsetOf(value);
+        if ((slider.tickPosition & QSlider::TicksAbove) != 0) {
+            drawTick(along, before);
+        }
+        if ((slider.tickPosition & QSlider::TicksBelow) != 0) {
+            drawTick(along, after);
+        }
+    }
+}
+
+// A slider: a thin rail, in the accent from its minimum to the value, and a round
+// handle that answers the pointer as a filled button does.
+void drawSlider(QPainter& painter, const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const bool enabled = slider.state.testFlag(QStyle::State_Enabled);
+    // Tick marks on one side push the handle off the middle: it stays inside the slider.
+    const QRectF room(handle.intersected(slider.rect));
+    const QPointF centre = room.center();
+    const QColor fill =
+        enabled ? TarnTheme::color(ThemeColor::controlAccent) : TarnStyle::edgeColor(slider.palette);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (slider.subControls.testFlag(QStyle::SC_SliderTickmarks)) {
+        drawSliderTicks(painter, slider, horizontal ? handle.width() : handle.height());
+    }
+    painter.setPen(Qt::NoPen);
+
+    if (slider.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        const qreal half = kRailThickness / 2;
+        const QRectF rail = horizontal ? QRectF(groove.left() + kRailInset, centre.y() - half,
+                                                groove.width() - 2 * kRailInset, kRailThickness)
+                                       : QRectF(centre.x() - half, groove.top() + kRailInset, kRailThickness,
+                                                groove.height() - 2 * kRailInset);
+        painter.setBrush(withAlpha(slider.palette.color(QPalette::WindowText), kRailFill));
+        painter.drawRoundedRect(rail, half, half);
+        // Upside down, the minimum is at the right or at the bottom.
+        QRectF filled = rail;
+        if (horizontal && slider.upsideDown) {
+            filled.setLeft(centre.x());
+        } else if (horizontal) {
+            filled.setRight(centre.x());
+        } else if (slider.upsideDown) {
+            filled.setTop(centre.y());
+        } else {
+            filled.setBottom(centre.y());
+        }
+        if (slider.maximum > slider.minimum) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(filled, half, half);
+        }
+    }
+
+    if (slider.subControls.testFlag(QStyle::SC_SliderHandle)) {
+        const qreal radius = std::min(room.width(), room.height()) / 2 - 0.5;
+        const bool active = enabled && slider.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+        painter.setBrush(fillInState(fill, active && slider.state.testFlag(QStyle::State_Sunken),
+                                     active && slider.state.testFlag(QStyle::State_MouseOver)));
+        painter.drawEllipse(centre, radius, radius);
+        if (enabled && slider.state.testFlag(QStyle::State_HasFocus) &&
+            slider.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            // Inside the handle, as on a filled button.
+            const qreal ring = radius - 2;
+            FocusRing::paint(painter, QRectF(centre.x() - ring, centre.y() - ring, 2 * ring, 2 * ring), ring,
+                             TarnTheme::color(ThemeColor::textOnAccent));
+        }
+    }
+    painter.restore();
+}
+
 // Fusion's colours for a scroll bar that lies over the content.
 struct BarColors {
     QColor grooveEdge;    // at either side of the groove
@@ -304,6 +442,11 @@
         drawCheckIndicator(*option, *painter, element == PE_IndicatorRadioButton);
         return;
     case PE_PanelLineEdit:
+        // The field inside a combo box lies on the background its owner has drawn: a
+        // square fill of its own would cut into the rounded edge.
+        if (isComboField(widget)) {
+            return;
+        }
         // A field without a frame (the search field, the one inside a spin box)
         // draws what Fusion draws for it.
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -448,10 +591,15 @@
         drawSpinBox(*option, *painter, widget);
         return;
     }
-    if (control == CC_ComboBox) {
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        if (combo != nullptr && !combo->editable) {
-            drawComboBox(*option, *painter, widget);
+    if (control == CC_ComboBox && qstyleoption_cast<const QStyleOptionComboBox*>(option) != nullptr) {
+        drawComboBox(*option, *painter, widget);
+        return;
+    }
+    if (control == CC_Slider) {
+        // Drawn where Fusion places its parts, so that they are hit where they are seen.
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            drawSlider(*painter, *slider, subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
+                       subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
             return;
         }
     }
@@ -696,10 +844,8 @@
             TarnTheme::color(fill == ButtonFill::destructive ? ThemeColor::systemRed : ThemeColor::controlAccent);
         if (!enabled) {
             accent.setAlphaF(0.35f);
-        } else if (down) {
-            accent = accent.darker(118);
-        } else if (hovered) {
-            accent = accent.lighter(108);
+        } else {
+            accent = fillInState(accent, down, hovered);
         }
         painter.setBrush(accent);
     } else {
@@ -747,9 +893,7 @@
         painter.setOpacity(kDisabledOpacity);
     }
     // The buttons' column, set off from the text by a hairline.
-    const qreal divider = up.left() + 0.5;
-    painter.setPen(QPen(withAlpha(edgeColor(option.palette), 0.6), 1));
-    painter.drawLine(QPointF(divider, option.rect.top() + 4), QPointF(divider, option.rect.bottom() - 3));
+    drawColumnDivider(painter, up.left() + 0.5, option.rect, option.palette);
     const struct {
         QRect rect;
         SubControl part;
@@ -760,9 +904,7 @@
     for (const auto& button : buttons) {
         const bool stepEnabled = spin.stepEnabled.testFlag(button.enabledFlag);
         if (stepEnabled && spin.activeSubControls == button.part && option.state.testFlag(State_Sunken)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(option.palette.color(QPalette::WindowText), kButtonPressedFill));
-            painter.drawRoundedRect(QRectF(button.rect).adjusted(2, 1, -2, -1), 3, 3);
+            drawColumnFill(painter, button.rect, option.palette, kButtonPressedFill);
         }
         QColor chevron = textShare(option.palette, kChevronShare);
         if (!stepEnabled) {
@@ -776,6 +918,39 @@
 void TarnStyle::drawComboBox(const QStyleOptionComplex& option, QPainter& painter, const QWidget* widget) const
 {
     const auto& combo = static_cast<const QStyleOptionComboBox&>(option);
+    if (combo.editable) {
+        // A text field with a column for its list, as a spin box has one for its steps.
+        // The line edit inside draws no background, so there is always one here.
+        if (combo.frame) {
+            drawField(option, painter);
+        } else {
+            painter.fillRect(option.rect, option.palette.color(QPalette::Base));
+        }
+        const bool enabled = option.state.testFlag(State_Enabled);
+        const QRect column =
+            subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, widget).intersected(option.rect);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!enabled) {
+            painter.setOpacity(kDisabledOpacity);
+        }
+        // The column is at the left in a right-to-left layout: the hairline is on the
+        // side of the text.
+        const bool atRight = column.center().x() >= option.rect.center().x();
+        drawColumnDivider(painter, (atRight ? column.left() : column.right()) + 0.5, option.rect, option.palette);
+        const bool onArrow = combo.activeSubControls.testFlag(SC_ComboBoxArrow);
+        const bool open = option.state.testFlag(State_On);
+        const QRectF button = QRectF(column).adjusted(0, 1, 0, -1);
+        if (enabled && (open || (onArrow && option.state.testFlag(State_Sunken)))) {
+            drawColumnFill(painter, button, option.palette, kButtonPressedFill);
+        } else if (enabled && onArrow && option.state.testFlag(State_MouseOver)) {
+            drawColumnFill(painter, button, option.palette, kButtonHoverFill);
+        }
+        // One chevron: the list opens below the field, not over it.
+        drawChevron(painter, button.center(), 3.5, false, textShare(option.palette, kChevronShare));
+        painter.restore();
+        return;
+    }
     drawButtonShape(option, painter, ButtonFill::plain);
     if (!option.state.testFlag(State_Enabled)) {
         // A pop-up button with nothing to offer keeps its outline, so that it is seen
